The tests of the ISP and PVC page leave gaps around bad VPI and VCI input. They miss numbers that would wrap at 32 bits into the valid range, a negative VCI, values without digits, plus signs and leading zeros. Accepted values are not shown to open the next page, and nothing shows that a refused page stays open and takes corrected values, that Return refuses a bad VCI, or that a country choice replaces unusable values. Please cover these cases, because a wrong PVC reaches the router's settings unnoticed. The page's behaviour must not change.

The page reads VPI and VCI as free text, so its tests have to say what happens to text that is not a tidy number. The rows of vpiAndVciChecks_data cover part of that, but they leave out inputs that a plausible change to the reading code would get wrong. The checks that run on those rows also stop short. An accepted value is compared with AtmVpi and AtmVci, yet nothing there confirms that NEXT opened a page.

The row named "VPI huge" is the clearest example. It types 99999999999 and expects the VPI message, which looks like protection against overflow. If the reader wrapped at 32 bits instead of saturating, that text would become 1215752191. This is still above 255, so the row would pass just the same and the fault would stay hidden.

A number just above 2^32 does separate the two behaviours. 4294967304 is 2^32 + 8, so a wrapping reader turns it into 8 and stores it without a word, whereas ReadDecimal is declared to saturate and the page therefore refuses it. In the same way, 4294967331 is 2^32 + 35 and would wrap to a perfectly good VCI. With the present rows neither input is tried. With the new ones each must give its own range message and leave the settings as they were.

The sign and the missing digits deserve rows of their own as well. ReadDecimal accepts an optional sign, so +8 and +35 are stored as 8 and 35, while a VCI of -35 has to be refused rather than lose its minus sign. Text without digits reads as 0. The letters abc are therefore a valid VPI of 0 but an invalid VCI, which is the same split the comment beside the empty-field row already describes.

Leading zeros matter because of the number base. The VPI 008 and the VCI 0035 are decimal 8 and 35. If somebody replaced the reader with a call that detects the base from the prefix, 0035 would become octal 29, which lies below 32, and a correct value would be refused. One accepted row fixes this for both fields.

For accepted rows I also want to see the page that follows. The test does not touch the protocol, so the page still has its default PPPoE, and the page after that is PageId::IspAccount. Comparing openedPages with exactly that one entry proves that NEXT went through and did so once. Storing the numbers and then failing to move on would otherwise go unnoticed.

The refused side currently checks the message count, the text, the icon and the empty openedPages list, all written out in vpiAndVciChecks. I need the same group in two more tests, so I put it in a member function, VerifyRefused, next to VerifyCountryShown. It takes the number of messages expected so far and looks at the newest one. For a first refusal that is the same message the present lines read at index 0, so no check is lost. It also asserts that Ended() is false, because a refusal that closes the page would throw away the user's input.

I considered copying those comparisons into each test, but then the meaning of a refusal would be spread over several places and could drift apart. A failed QCOMPARE inside the helper returns only from the helper, just as it does for VerifyCountryShown, and the test is still marked as failed. The size comparison comes before the call to back(), so a missing message cannot lead to a read from an empty vector as long as the expected count is at least 1, which holds for every call.

One-shot rows cannot show recovery, so a separate test walks through it. It types 256 and 31 and presses NEXT, which gives the VPI message. After the VPI becomes 255, the next attempt gives the VCI message as the second one. After the VCI becomes 32, the page is accepted, the message count stays at 2, openedPages holds IspAccount alone, and the stored pair is 255 and 32. Using the edges of both ranges as the corrections means that the value one step away from the refused one has to work.

Return needs the same treatment as a click. The keyboard test ends by pressing Return in the VCI field with the defaults in place, which shows only the successful path. I let it type 31 first, so that Return must produce the VCI message and open nothing, and then type 35 and press Return again, which leads to the static IP page under MER static. TypeInto clicks into the field and leaves the focus there, so it takes over from the bare mouse click, and the comment about the defaults has to change with it. The range check probably does not depend on the protocol, since CheckPvc takes only the two numbers.

The country test shows that a typed 3 is overwritten, but 3 is a valid VPI. I add the unusable case: a VPI of 300 and an empty VCI, followed by the choice of New Zealand. The fields must then show 0 and 100, and NEXT must be accepted without a message and open the ISP account page. This guards against a page that remembers earlier bad text after the defaults have replaced it.

All of this describes behaviour that the declared rules already promise, so no production code has to move. What remains to be confirmed by a run is that the VCI field takes ten characters without a length limit, since the refused rows compare the field's text with what was typed. The VPI field already keeps the eleven digits of the "VPI huge" row, and the VCI field is probably built the same way.

@@ -66,6 +66,17 @@
         QCOMPARE(m_page->EncapsulationList()->currentText(), encapsulation);
         QCOMPARE(m_page->VpiField()->text(), vpi);
         QCOMPARE(m_page->VciField()->text(), vci);
+    }
+
+    // A refused NEXT shows one plain message, the count-th of the test, opens no page and leaves
+    // this page open for a correction.
+    void VerifyRefused(std::size_t count, const QString& message)
+    {
+        QCOMPARE(m_effects.messages.size(), count);
+        QCOMPARE(m_effects.messages.back().text, message);
+        QCOMPARE(m_effects.messages.back().icon, QMessageBox::NoIcon);
+        QVERIFY(m_effects.openedPages.empty());
+        QVERIFY(!m_page->Ended());
     }
 
 private slots:
@@ -106,6 +117,14 @@
         VerifyCountryShown({"IHUG", "Telecom Xtra", "Vodafone"}, "PPPoA", "VC Mux", "0", "100");
         SelectInList(m_page->CountryList(), CountryAustralia);
         VerifyCountryShown(kAustralianIsps, "PPPoE", "LLC", "8", "35");
+        // Values NEXT would refuse are overwritten too, and the loaded defaults are accepted.
+        TypeInto(m_page->VpiField(), "300");
+        TypeInto(m_page->VciField(), "");
+        SelectInList(m_page->CountryList(), CountryNewZealand);
+        VerifyCountryShown({"IHUG", "Telecom Xtra", "Vodafone"}, "PPPoA", "VC Mux", "0", "100");
+        Click(m_page->NextButton());
+        QVERIFY(m_effects.messages.empty());
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAccount});
     }
 
     void ispChangesNoOtherField()
@@ -160,6 +179,17 @@
         QTest::newRow("leading blanks") << "  8"
                                         << " 35"
                                         << "" << 8 << 35;
+        // A plus sign is read as part of the number, and leading zeros do not make it octal: 0035
+        // is 35, not 29. Text without any digit reads as 0.
+        QTest::newRow("plus signs") << "+8"
+                                    << "+35"
+                                    << "" << 8 << 35;
+        QTest::newRow("leading zeros") << "008"
+                                       << "0035"
+                                       << "" << 8 << 35;
+        QTest::newRow("VPI letters are 0") << "abc"
+                                           << "35"
+                                           << "" << 0 << 35;
         // An empty VPI reads as 0, which lies in range, while an empty VCI reads as 0, below 32,
         // and is refused.
         QTest::newRow("empty VPI is 0") << ""
@@ -174,6 +204,20 @@
         QTest::newRow("VPI huge") << "99999999999"
                                   << "35"
                                   << "VPI value must be 0 - 255" << 0 << 0;
+        // The huge VPI above would be out of range even if it wrapped at 32 bits; these two would
+        // wrap to the valid values 8 and 35.
+        QTest::newRow("VPI 2^32 + 8") << "4294967304"
+                                      << "35"
+                                      << "VPI value must be 0 - 255" << 0 << 0;
+        QTest::newRow("VCI 2^32 + 35") << "8"
+                                       << "4294967331"
+                                       << "VCI value must be 32 - 65535" << 0 << 0;
+        QTest::newRow("VCI -35") << "8"
+                                 << "-35"
+                                 << "VCI value must be 32 - 65535" << 0 << 0;
+        QTest::newRow("VCI letters") << "8"
+                                     << "abc"
+                                     << "VCI value must be 32 - 65535" << 0 << 0;
         QTest::newRow("VCI 31") << "8"
                                 << "31"
                                 << "VCI value must be 32 - 65535" << 0 << 0;
@@ -207,12 +251,11 @@
             QFETCH(int, storedVci);
             QCOMPARE(GetWizardSettings().AtmVpi, storedVpi);
             QCOMPARE(GetWizardSettings().AtmVci, storedVci);
+            // The protocol is still the default PPPoE, which leads to the ISP account page.
+            QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAccount});
             return;
         }
-        QCOMPARE(m_effects.messages.size(), std::size_t(1));
-        QCOMPARE(m_effects.messages[0].text, message);
-        QCOMPARE(m_effects.messages[0].icon, QMessageBox::NoIcon);
-        QVERIFY(m_effects.openedPages.empty());
+        VerifyRefused(1, message);
         QCOMPARE(ConnectionSettings(), before);
         QCOMPARE(m_page->VpiField()->text(), vpi);
         QCOMPARE(m_page->VciField()->text(), vci);
@@ -274,6 +317,24 @@
         // fields.
         QCOMPARE(settings.PppUserName, std::string("earlier-user"));
         QCOMPARE(settings.Ssid, std::string("EarlierNet"));
+    }
+
+    void correctedValuesAreAcceptedAfterRefusals()
+    {
+        // Each refusal names one field only, so two wrong values take two corrections.
+        TypeInto(m_page->VpiField(), "256");
+        TypeInto(m_page->VciField(), "31");
+        Click(m_page->NextButton());
+        VerifyRefused(1, "VPI value must be 0 - 255");
+        TypeInto(m_page->VpiField(), "255");
+        Click(m_page->NextButton());
+        VerifyRefused(2, "VCI value must be 32 - 65535");
+        TypeInto(m_page->VciField(), "32");
+        Click(m_page->NextButton());
+        QCOMPARE(m_effects.messages.size(), std::size_t(2));
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAccount});
+        QCOMPARE(GetWizardSettings().AtmVpi, 255);
+        QCOMPARE(GetWizardSettings().AtmVci, 32);
     }
 
     void keyboardFollowsReadingOrderAndEnterPressesNext()
@@ -300,9 +361,12 @@
         QVERIFY(m_page->StaticIpButton()->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_page->EncapsulationList());
-        // A click puts focus in the VCI field; Return then acts as NEXT and, with MER static and
-        // the valid defaults 8/35, opens the static IP page.
-        QTest::mouseClick(m_page->VciField(), Qt::LeftButton);
+        // TypeInto leaves the focus in the VCI field, where Return acts as NEXT: 31 is refused.
+        TypeInto(m_page->VciField(), "31");
+        QTest::keyClick(m_page->VciField(), Qt::Key_Return);
+        VerifyRefused(1, "VCI value must be 32 - 65535");
+        // With MER static and the valid values 8/35, Return opens the static IP page.
+        TypeInto(m_page->VciField(), "35");
         QTest::keyClick(m_page->VciField(), Qt::Key_Return);
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::StaticIp});
     }
